The tests for field cutting and the text helpers barely exercise non-ASCII text, although the program handles Spanish data in UTF-8. Cover fields that contain accented letters, with and without trimming. Cover comparison that ignores the case of accented letters, and reading and writing UTF-8 code points, including a byte that starts no valid sequence. A regression there would corrupt names or mismatch them unnoticed.

The rows at the end of the `saco_campo` table use plain ASCII: `/ALIAS = BASE` split on `=`, and `a\tb\tc` split on a tab. The assertions at the end of the text helper test check `LowerCase` on `ÑANDÚ Uy`, but they compare only `uy` with `UY` and `UYU` through `SameText`. The header also declares `SameTextUnicode`, `NextCodePoint` and `AppendUtf8`, and the `SameText` assertions say nothing about them. Since these functions exist precisely for text outside ASCII, that is where a mistake would cost most.

For field cutting, the likely mistake is in trimming. `Trim` is documented to remove characters whose code is 32 or less. On a platform where `char` is signed, the byte 0xC3 that opens `Ñ` or `à` has the value -61, so a careless comparison would treat it as a blank. The input ` à ` with `cortar` set consists of the bytes 20 C3 A0 20 and must give C3 A0. The last byte of `à` is also the Latin-1 code of a non-breaking space, which makes it a good probe for a trim that is too eager. None of the existing rows would catch that fault, while the new row fails at once. Another row puts a quoted `;` between `mañana` and `tarde`, and a third combines `|` with trimming. They fit the existing table, because the loop already passes each row to `saco_campo`, so a separate test would only repeat it.

For comparison, I want the contrast between the two functions to be explicit. `SameText("ESTÁNDAR", "Estándar")` is false, because `Á` and `á` differ in their second byte and only ASCII case is ignored. `SameTextUnicode` must accept the same pair. It must still tell `año` from `ano`, since ignoring case does not mean ignoring accents. A lone 0xFF byte must equal itself but not `ÿ`, whose code point is U+00FF. That would go wrong if a stray byte were returned with its plain value.

For code points, I walk a string holding one character of each UTF-8 length, from one byte to four. `NextCodePoint` should give 0x61, 0xF1, 0x20AC and 0x1F600. After each step, the text rebuilt by `AppendUtf8` must equal the part of the input already read. That pins down the encoding and the movement of `i` together, whereas a single comparison at the end would not show which length went wrong. I cast the results to `unsigned`, because some standard library and test framework combinations may not print `char32_t` well.

The malformed case uses 0xC3 followed by `z`. The header promises a value above the Unicode range and an advance of one, so the first call must exceed 0x10FFFF and leave `i` at 1, and the next call must still return `z`. I do not assert the exact value for the stray byte, because the header fixes only its range and not the number itself.

@@ -46,6 +46,10 @@
         {"/ALIAS = BASE", 1, '=', true, "/ALIAS"},
         {"/ALIAS = BASE", 2, '=', true, "BASE"},
         {"a\tb\tc", 2, '\t', false, "b"},
+        // Bytes of accented letters are neither separators nor blanks.
+        {"año;\"mañana;tarde\"", 2, ';', false, "mañana;tarde"},
+        {" ESTÁNDAR | Ñandú ", 2, ';', true, "Ñandú"},
+        {" à ", 1, ';', true, "à"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saco_campo(c.s, c.i, c.del, 0, c.cortar), c.expected)
@@ -65,6 +69,40 @@
     EXPECT_EQ(LowerCase("ÑANDÚ Uy"), "ÑandÚ uy");
     EXPECT_TRUE(SameText("uy", "UY"));
     EXPECT_FALSE(SameText("uy", "UYU"));
+    EXPECT_FALSE(SameText("ESTÁNDAR", "Estándar"));
+}
+
+TEST(TextUtils, SameTextUnicodeIgnoresCaseOfAccentedLetters) {
+    EXPECT_TRUE(SameTextUnicode("ESTÁNDAR", "Estándar"));
+    EXPECT_TRUE(SameTextUnicode("ñandú UY", "ÑANDÚ uy"));
+    EXPECT_FALSE(SameTextUnicode("año", "ano"));
+    // A stray byte equals only itself, not the letter with that code.
+    EXPECT_TRUE(SameTextUnicode("\xFF", "\xFF"));
+    EXPECT_FALSE(SameTextUnicode("\xFF", "ÿ"));
+}
+
+TEST(TextUtils, CodePointsRoundTripThroughUtf8) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string text = "añ€\xF0\x9F\x98\x80";
+    const unsigned expected[] = {0x61, 0xF1, 0x20AC, 0x1F600};
+    std::string copy;
+    std::size_t i = 0;
+    for (const unsigned cp : expected) {
+        const char32_t got = NextCodePoint(text, i);
+        EXPECT_EQ(static_cast<unsigned>(got), cp);
+        AppendUtf8(copy, got);
+        EXPECT_EQ(copy, text.substr(0, i));
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(TextUtils, StrayByteIsReturnedAlone) {
+    // 0xC3 opens a two-byte sequence, but "z" does not continue it.
+    const std::string broken = "\xC3z";
+    std::size_t i = 0;
+    EXPECT_GT(static_cast<unsigned>(NextCodePoint(broken, i)), 0x10FFFFu);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(static_cast<unsigned>(NextCodePoint(broken, i)), static_cast<unsigned>('z'));
 }
 
 }  // namespace
